A disabled widget still lights up under the pointer, as if it could be clicked. The hover state should stay off while the widget is disabled and end if it becomes disabled mid-hover. It should return when a visible widget is enabled again with the pointer still on it.

The event filter answers both QEvent::Enter and QEvent::HoverEnter with setHovering(true) and does not look at the state of m_target. Qt withholds mouse presses from a disabled widget, but it still delivers enter events to it. The highlight therefore promises a click that does nothing. Several buttons install this modifier on themselves, so the rule belongs here rather than in each of them.

Passing m_target->isEnabled() to setHovering on the enter events covers a pointer that arrives at a disabled target. It does not cover a target whose state changes while the pointer rests on it, because no enter or leave event has to follow such a change. QEvent::EnabledChange fills that gap. Qt sends it after the new state is set, and it also reaches a child whose parent is disabled or enabled. I could suppress only the painting instead, but then the hover flag would still say true for a disabled widget.

When the target becomes enabled, the filter has to find out where the pointer is, and underMouse() answers that. I also require isVisible(), so that enabling a hidden widget does not start a highlight on the strength of an old pointer state. The three conditions fit in a small file-local function, which needs no new declaration in the class.

For a disabled target, an Enter event gives setHovering(true) today and will give setHovering(false). For an enabled target it remains setHovering(true). If a visible, hovered target is disabled, nothing in the enter handling reacts today; the new case will call setHovering(false), and then setHovering(true) once the target is enabled with the pointer still over it. A test should pin down both sequences through isHovering(), and also that enabling a target without the pointer on it leaves the flag false. It should show the target and send it a real Enter event, since Qt updates underMouse() from that event and not from HoverEnter.

@@ -12,6 +12,17 @@
 #include <QPainter>
 
 namespace pellor {
+
+namespace {
+
+// Whether the pointer is on a widget that can answer it. A hidden widget does not count, whatever
+// Qt last noted about the pointer there.
+bool isLiveUnderPointer(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->isVisible() && widget->underMouse();
+}
+
+} // namespace
 
 HoverHighlightModifier::HoverHighlightModifier(QWidget* target, const HoverHighlightStyle& style, Effect effect)
     : QWidget(target)
@@ -63,7 +74,13 @@
         // One pointer move can bring both events; setHovering drops the second.
         case QEvent::Enter:
         case QEvent::HoverEnter:
-            setHovering(true);
+            // Qt sends these to a disabled widget too, which must not look clickable.
+            setHovering(m_target->isEnabled());
+            break;
+        case QEvent::EnabledChange:
+            // The pointer may rest on the target meanwhile, and then no enter or leave event
+            // follows: disabling ends the hover here, and enabling brings it back.
+            setHovering(isLiveUnderPointer(m_target));
             break;
         case QEvent::Leave:
         case QEvent::HoverLeave:
